A sheen fixes its path when its routine starts, from the mask's size and the direction at that moment. If the mask is resized later, for example by a layout change, the streak still runs the old distance. In a larger mask it starts and ends a sweep partly or wholly in view, and in a smaller one it spends much of the sweep outside. A direction set later has no effect at all. Sweeps should cross the mask at its current size, including a resize during the sweep, and a new direction should apply from the next sweep.

Run calls SweepFor once, before its endless loop, and stores the result in a const Sweep. Later sweeps interpolate between that one start and end. The loop calls NextDelay for each pause and reads _duration on each step, so timing changes take effect while the routine runs. The mask's size and _animationDirection do not, and that is an odd split for values that sit side by side in the same component.

The stale path matters because it only hides the streak for the size it was computed from. Take a mask 200 wide with a centred pivot, a streak 40 wide and Direction::Right. SweepFor gives x as 140, so the sweep runs from -140 to 140, and the streak covers 100 to 140 at the end, just outside the mask's half width of 100. If the mask grows to 300, its half width is 150. Under the present lines the sweep still ends at 140, so the whole streak stands inside the mask, and it begins with a strip from -150 to -140 already showing.

The change computes the path inside the sweep loop, from the mask's size at that step. With the mask at 300, x becomes 190, and the streak ends over 150 to 190, outside again. The loop keeps tick, so a resize during a sweep preserves the fraction of the path already covered. At a tick of 0.75 the old path puts the streak at 70 and the new one at 95, and the remaining quarter leads to the correct end. If the size does not change, SweepFor receives the same arguments every time and the interpolated positions are the ones produced today.

I considered recomputing only at the start of each sweep. That is slightly cheaper, but a mask that grows during a sweep would leave the streak parked in view for the whole following pause. Reading the size per step costs a component lookup and a layout computation for each frame of a sweep, which is small for a widget that already writes its placement on each of those frames. The pause remains a single Delay, so its timing is untouched. A resize that happens during the pause is therefore picked up by the first step of the next sweep.

Direction needs different treatment, because each direction has its own anchor and pivot as well as its own end points. Changing it halfway would make the streak jump to another line. Run therefore keeps the direction a sweep starts with and compares it with _animationDirection only after the pause. If they differ, it sets the new anchors and pivot and places the streak at the new start before the next frame is drawn. Going from Right to Left with the 200 wide mask, the streak is placed at 140 with its pivot on its left edge, so it covers 140 to 180 and is out of sight.

The order of anchors, pivot and placement matters, as the existing comment explains, and it is now needed in two places. I put it in one small helper that both use. When the direction has not changed, that helper does not run again, so the streak stays at its end position until the first step of the sweep, as it does now.

The streak's own size is still read once, and deliberately before the anchors are set. RectTransform documents that sizeDelta is the size only when both anchors are at one point. Setting both anchors to sweep.anchor can therefore change what Size returns for a streak that was stretched. Reading it again later could shorten the path of such a streak even though nobody resized anything, so I keep the first value and follow only the mask.

Lifetime is the other trap. Today the raw maskRect pointer is used only before the first suspension, so it cannot go stale. Holding it across co_await would be unsafe if the mask were destroyed. The size helper therefore goes through the _mask handle each time, and handles read empty once their target is marked for destruction. When there is no mask or no rectangle, it returns the last known size, so the sweep carries on as it does now. For the first path that last size is zero, which keeps the present rule for a mask without a rectangle.

A test should use fixed delay limits and a known frame time. It should widen the mask from 200 to 300 between sweeps and check that the next sweep ends at 190, then repeat this with the resize in the middle of a sweep. It should also set a new direction during a sweep, check that this sweep finishes along its old line, and check that the next one uses the anchors, pivot and end points of the new direction. A case with no changes should pin the existing positions, and one that destroys the mask component during a sweep should show the streak still reaching its old end.

@@ -1,8 +1,8 @@
 /*
  * Moves a streak from beyond one side of its mask to beyond the other. OnCreate starts Run only if
- * both a rectangle and a mask are there. Run works out the path once, from the sizes and direction
- * at that moment, then repeats a pause and a sweep; duration and delay limits are read anew as it
- * goes.
+ * both a rectangle and a mask are there. Run reads the streak's size once, then repeats a pause and
+ * a sweep. A sweep keeps the direction it starts with but follows the mask's size from frame to
+ * frame; duration and delay limits are read anew as it goes.
  */
 #include "ui/widgets/SheenFX.h"
 
@@ -15,6 +15,26 @@
 #include "ui/widgets/LocalPlacement.h"
 
 #include <algorithm>
+
+namespace {
+
+// The mask's size as laid out now, or `last` when the mask or its rectangle is not there. Looked up
+// through the handle each time, since the mask may go while the routine waits.
+engine::Vec2 MaskSize(engine::Handle<engine::RectMask> mask, engine::Vec2 last) {
+    const engine::RectTransform* rect = mask ? mask->GetComponent<engine::RectTransform>() : nullptr;
+    return rect ? rect->Size() : last;
+}
+
+// Gives the streak the anchors and pivot of `sweep` and puts it where the sweep starts.
+void PlaceAtStart(engine::RectTransform& streak, const SheenFX::Sweep& sweep, float z) {
+    // Anchors and pivot go first: SetLocalPlacement works out the anchored position from them, and
+    // changing them later would move the streak.
+    streak.SetAnchors(sweep.anchor, sweep.anchor);
+    streak.SetPivot(sweep.pivot);
+    SetLocalPlacement(streak.GetObject(), {sweep.start.x, sweep.start.y, z});
+}
+
+}  // namespace
 
 SheenFX::Sweep SheenFX::SweepFor(Direction direction, engine::Vec2 mask, engine::Vec2 streak) {
     // Half the mask plus the whole streak, with the pivot on the streak's leading edge. For a mask
@@ -60,27 +80,35 @@
 
 engine::Routine SheenFX::Run() {
     engine::RectTransform& streak = *_transform;
-    const engine::RectTransform* maskRect = _mask ? _mask->GetComponent<engine::RectTransform>() : nullptr;
+    // Read before the anchors are set to one point, which changes the size of a stretched streak.
+    const engine::Vec2 streakSize = streak.Size();
     // A mask without a rectangle counts as size zero, which leaves a path set by the streak's size
     // alone.
-    const engine::Vec2 maskSize = maskRect ? maskRect->Size() : engine::Vec2{};
-    const Sweep sweep = SweepFor(_animationDirection, maskSize, streak.Size());
-    // Anchors and pivot go first: SetLocalPlacement works out the anchored position from them, and
-    // changing them later would move the streak.
-    streak.SetAnchors(sweep.anchor, sweep.anchor);
-    streak.SetPivot(sweep.pivot);
+    engine::Vec2 maskSize = MaskSize(_mask, engine::Vec2{});
+    Direction direction = _animationDirection;
     engine::Object& object = GetObject();
     const float z = LocalPlacement(object).z;
-    SetLocalPlacement(object, {sweep.start.x, sweep.start.y, z});
+    PlaceAtStart(streak, SweepFor(direction, maskSize, streakSize), z);
     const engine::Time& clock = GetEngine().GetTime();
     for (;;) {
         // Between sweeps the streak waits at the end, outside the mask.
         co_await engine::Delay{NextDelay()};
+        // A new direction brings other anchors and another line, so it is taken up only here; in
+        // mid-sweep the streak would jump.
+        if (direction != _animationDirection) {
+            direction = _animationDirection;
+            maskSize = MaskSize(_mask, maskSize);
+            PlaceAtStart(streak, SweepFor(direction, maskSize, streakSize), z);
+        }
         for (float tick = 0; tick < 1;) {
             co_await engine::EndOfFrame{};
             // A duration of 1 with frames of 0.4 s gives 0.4, 0.8, 1.2; the limit of 1 below makes
             // the last step land on the end. A duration of zero or less jumps there in one frame.
             tick += _duration > 0 ? clock.DeltaTime() / _duration : 1;
+            // When the mask is resized on the way, the streak goes on from the same share of the
+            // new path.
+            maskSize = MaskSize(_mask, maskSize);
+            const Sweep sweep = SweepFor(direction, maskSize, streakSize);
             const engine::Vec2 at = sweep.start + (sweep.end - sweep.start) * std::min(tick, 1.0f);
             SetLocalPlacement(object, {at.x, at.y, z});
         }
